An Animator transition can only react to a parameter being true, so leaving a state when its parameter drops needs a second parameter kept in step. Let designers write "!leftturn" in a transition to mean "while leftturn is false"; other names, including a lone "!", keep their meaning.

late_update() goes through transitions in order and asks get_bool(t.parameter) for each, so a transition can only be triggered by a true parameter. Nothing in the designer data can say "go back once this is off". The game code works around that: the steering hint sets "ideal" to true next to clearing "leftturn" and "rightturn", so the resting state has a flag of its own that has to agree with the others.

I want the condition to be written in the existing parameter string, with a leading '!' for negation. A separate boolean on the transition would be more explicit, but it changes the data structure that other code fills in, while the string already reaches late_update() unchanged. The test fits in a small file-local function that uses the public get_bool(), so Animator itself gains no member. The comment at the top of the file speaks of the first true parameter, which would no longer be accurate, so it has to describe both forms.

Take two transitions, "leftturn" to "Left" and "!leftturn" to "Rest", with "Left" current and "leftturn" just set to false. Today the second lookup asks for a parameter literally called "!leftturn", gets false, and the object stays in "Left". With the change, the lookup asks for "leftturn", inverts the false, and plays "Rest". On the following frames the condition still holds, but the comparison with current_ keeps the clock from restarting. A plain "leftturn" that is true gives the same result as before.

A parameter that was never set reads as false, so its negated transition holds from the first late update. It can also take over from a state that was started directly with play(), and if it comes early in the list it wins over later transitions, so designers should usually put it last. A parameter whose real name starts with '!' and has more characters can no longer be matched by a transition under that name; that is the cost of the notation. A test should pin down the return to "Rest", the never-set case, the order of the two transitions and the lone "!".

@@ -1,8 +1,9 @@
 /*
  * Turns the time an object has spent in its current named state into a scale, an offset and a
  * roll. start() picks the first state, update() advances the clock, and late_update() lets the
- * first true parameter, in transition order, switch the state. pose() and apply() only read the
- * name and the clock, so calling them repeatedly within a frame changes nothing.
+ * first transition whose condition holds, in their order, switch the state: a parameter that is
+ * true or, written with a leading '!', one that is false. pose() and apply() only read the name
+ * and the clock, so calling them repeatedly within a frame changes nothing.
  */
 #include "platform/render/animation.h"
 
@@ -98,9 +99,21 @@
 
 void Animator::update() { state_time_ += unscaled_time ? time().unscaled_delta_time : time().delta_time; }
 
+namespace {
+
+// Whether a transition's condition holds now. "leftturn" holds while that parameter is true,
+// "!leftturn" while it is false, which includes never having been set. A lone "!" has no name to
+// invert and is looked up as it stands.
+bool condition_holds(const Animator& animator, const std::string& condition) {
+  if (condition.size() > 1 && condition.front() == '!') return !animator.get_bool(condition.substr(1));
+  return animator.get_bool(condition);
+}
+
+}  // namespace
+
 void Animator::late_update() {
   for (auto& t : transitions)
-    if (get_bool(t.parameter)) {
+    if (condition_holds(*this, t.parameter)) {
       // Playing the current state again would reset its clock every frame and hold the motion at
       // its beginning.
       if (t.state != current_) play(t.state);
